The settings benchmark always works on about 50 MB of generated input. One size shows how long a case takes, but not whether its time grows in step with the input or faster, and a quick trial run has to generate the full text as well. Let the user give the input size as an optional third argument, in whole megabytes from 1 to 1000, and have it apply to every generated text. Without the argument the size stays at 50 MB. Any other size value should end the program with exit code 2 and a message that states the allowed range, before any input is generated.

The input size of this benchmark is the constant `kTarget`, defined as 50u * 1000u * 1000u. `big_settings` and `big_presets` both loop until their text reaches it, and the `many_tables` case fills its `headers` string up to the same number. `main` accepts exactly two arguments, because any `argc` other than 3 prints the usage line and returns 2. Trying another size therefore means changing the constant and rebuilding.

That is a real gap for a program that looks for bad shapes. The comment on `many_tables` calls it the worst shape for the line model, yet a single time at 50 MB cannot tell linear growth from something steeper. Two or three sizes from the same binary can, and a small size also gives a fast check that a case works at all.

I make the size an optional third argument, counted in megabytes. The existing constant is a multiple of 1000 * 1000 bytes, so I keep decimal megabytes, and the default of 50 gives the same 50,000,000 bytes as now. The script that runs the cases probably passes only a case and a folder. That call keeps its meaning, since `argc` equal to 3 is still accepted and selects the default.

The simplest mechanism would be to turn `kTarget` into a mutable global that `main` sets. I prefer to pass `target` as a parameter to the two builders. Their signatures then say what they depend on, and nobody can build a text before the size is set. Both functions live in the anonymous namespace, so no other file can be calling them.

An environment variable would also work, but the case and the folder already come from the command line, and a usage line can document a third argument next to them. I also decide against a built-in sweep over several sizes in one process. The header comment insists on one case per run so that the peak resident size belongs to that case alone, and `ru_maxrss` does not fall when memory is freed, so a large run would hide a later small one.

Parsing has to be strict, because a misread size would yield a plausible but wrong measurement. `std::from_chars` skips no whitespace, accepts no plus sign and, for an unsigned type, no minus sign. When it fails it leaves the value untouched, so `mb` stays 0. Checking that the whole argument is consumed, and that `mb` lies between 1 and 1000, therefore covers "abc", "-5", "0", "20MB", an empty string and a number too large for the type. The upper limit also catches someone who types bytes, such as 50000000, and 1000 MB still fits a 32-bit `std::size_t`.

Take a `many_tables` run with the size 20. Today `argc` is 4, so the program prints the usage line and returns 2. With the new argument `target` is 20,000,000, and since each pass appends 20 bytes, the loop makes 1,000,000 passes and fills the reservation exactly. That holds for any whole megabyte, because 1,000,000 is divisible by 20, so the comment there can state it per megabyte. If the size is given as "20MB", parsing stops at the M, the function returns 0, and `main` reports the range and returns 2 before `big_settings` is called.

Several comments tie themselves to the old size and need to follow. The one on `big_presets` also promises 200 000 presets, which does not fit its own loop. With a six-digit number in the id, one preset adds about 165 bytes to `order` and `tables` together, so 50 MB holds roughly 300,000. About 6000 per megabyte is right across the range. The overshoot of `big_settings` is one table at most, and a table's length varies with the digits of `t`, so I describe it as about 30 KB.

One property of `big_settings` I leave alone on purpose. It reserves 4096 bytes beyond the target, which is less than one table, so the string may have to grow once near the end, depending on the size. That can raise the memory baseline, which is read right after the text is built, for some sizes and not for others. Changing the reservation would shift the memory figures of the default run, so anyone comparing sizes should rely on the times first and read peak memory with that in mind.

To check the change, I would run a case without a size and confirm that its result number is the same as before, then run it with 50 and expect that number again. `parse_presets` at 1 MB should finish without its "parse failed" message, since `count` comes from the same loop that builds the text. The sizes 0, 1001, "20MB" and an empty argument should each return 2, while 1 and 1000 mark the accepted ends. The closing summary probably takes its input figure from the generated settings text, so it should follow the chosen size, which still has to be checked.

@@ -1,11 +1,14 @@
-// Time and peak memory of the settings and preset operations on 50 MB inputs,
-// the largest files we expect a game or a user to leave behind. One case per
-// run, so that the peak resident size belongs to that case alone:
-//   settings_bench <case> <work folder>
+// Time and peak memory of the settings and preset operations, by default on
+// 50 MB inputs, the largest files we expect a game or a user to leave behind.
+// One case per run, so that the peak resident size belongs to that case alone:
+//   settings_bench <case> <work folder> [<MB>]
 // Cases: collect, apply, match, apply_preset, parse_presets, many_tables.
 // bench/presets/run_bench.sh runs them all from a release build.
+// MB is the size of the generated input, a whole number from 1 to 1000. Runs at
+// several sizes show whether the time of a case grows in step with its input.
 #include <sys/resource.h>
 
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
@@ -18,22 +21,36 @@
 
 namespace {
 
-// Builds about 50 MB of settings text, runs the one case named on the command line, and prints its
+// Builds settings text of the chosen size, runs the case named on the command line, and prints its
 // time, peak memory and a result number. The text and the memory baseline come before the outer
 // clock starts, while files and other inputs a case needs are made inside it. Collect and apply
 // work through files in the work folder, so they also print an inner time around the library call
 // alone. The other cases stay in memory.
-constexpr std::size_t kTarget = 50u * 1000u * 1000u;
+constexpr std::size_t kMb = 1000u * 1000u;
+constexpr std::size_t kDefaultMb = 50;
+// Keeps a size typed in bytes by mistake from filling the memory.
+constexpr std::size_t kMaxMb = 1000;
+
+// The input size in bytes for a size argument in MB, or 0 when the argument is not a whole number
+// from 1 to kMaxMb.
+std::size_t parse_target(const char* arg) {
+    const char* const end = arg + std::strlen(arg);
+    // from_chars leaves mb at 0 when it finds no number or one too large for the type.
+    std::size_t mb = 0;
+    const auto parsed = std::from_chars(arg, end, mb);
+    if (parsed.ptr != end || mb == 0 || mb > kMaxMb) return 0;
+    return mb * kMb;
+}
 
 // Tables of 1000 lines in turn: video, audio, controller, paths, hotkeys.
-std::string big_settings() {
+std::string big_settings(std::size_t target) {
     static const char* kNames[] = {"video", "audio", "controller", "paths", "hotkeys"};
     std::string s = "settings_format = 3\n";
-    s.reserve(kTarget + 4096);
-    // Size is tested only between tables, so the text ends with a whole table and can pass kTarget
-    // by up to one, about 31 KB. Names cycle: t = 0 and t = 5 both open [video] with the same
+    s.reserve(target + 4096);
+    // Size is tested only between tables, so the text ends with a whole table and can pass target
+    // by up to one, about 30 KB. Names cycle: t = 0 and t = 5 both open [video] with the same
     // keys, holding "value 0" and "value 5".
-    for (std::size_t t = 0; s.size() < kTarget; ++t) {
+    for (std::size_t t = 0; s.size() < target; ++t) {
         s += "[";
         s += kNames[t % 5];
         s += "]\n";
@@ -45,14 +62,14 @@
     return s;
 }
 
-// A valid preset file of about 50 MB: 200 000 presets of 10 settings.
-std::string big_presets(std::size_t& count) {
+// A valid preset file of about target bytes: presets of 10 settings, about 6000 of them per MB.
+std::string big_presets(std::size_t target, std::size_t& count) {
     // The order array is built apart from the tables because a TOML top-level key must stand
     // before the first table header. The comma left after the last id is valid in a TOML array.
     std::string order = "order = [";
     std::string tables;
     count = 0;
-    while (order.size() + tables.size() < kTarget) {
+    while (order.size() + tables.size() < target) {
         const std::string id = "p" + std::to_string(count++);
         order += "\"" + id + "\",";
         tables += "[" + id + "]\nlabel = \"Preset " + id + "\"\n";
@@ -78,8 +95,14 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 3) {
-        std::fprintf(stderr, "usage: settings_bench <case> <work folder>\n");
+    if (argc != 3 && argc != 4) {
+        std::fprintf(stderr, "usage: settings_bench <case> <work folder> [<MB>]\n");
+        return 2;
+    }
+    // Checked before any text is built, so that a mistyped size fails at once.
+    const std::size_t target = argc == 4 ? parse_target(argv[3]) : kDefaultMb * kMb;
+    if (target == 0) {
+        std::fprintf(stderr, "the size must be a whole number of MB from 1 to %zu\n", kMaxMb);
         return 2;
     }
     const std::string which = argv[1];
@@ -88,7 +111,7 @@
     const std::string game1 = dir + "g1/";
     const std::string game2 = dir + "g2/";
 
-    const std::string settings = big_settings();
+    const std::string settings = big_settings(target);
     const long before_kb = peak_kb();
     std::size_t result = 0;
     const auto start = std::chrono::steady_clock::now();
@@ -125,17 +148,17 @@
         result = kvr::graphics_presets_apply(settings, p).size();
     } else if (which == "parse_presets") {
         std::size_t count = 0;
-        const std::string text = big_presets(count);
+        const std::string text = big_presets(target, count);
         std::string error;
         result = kvr::graphics_presets_parse(text, &error).size();
         if (!error.empty() || result != count) std::fprintf(stderr, "parse failed: %s\n", error.c_str());
     } else if (which == "many_tables") {
         // The worst shape for the line model: a table header on every line.
         std::string headers;
-        // Each pass adds 20 bytes, so 2,500,000 passes fill exactly the 50,000,000 reserved and
-        // the string need not grow.
-        headers.reserve(kTarget);
-        while (headers.size() < kTarget) headers += "[video]\n[audio]\n[x]\n";
+        // Each pass adds 20 bytes, so 50,000 passes fill exactly one MB. The target is a whole
+        // number of MB, so the loop ends at the reserved size and the string need not grow.
+        headers.reserve(target);
+        while (headers.size() < target) headers += "[video]\n[audio]\n[x]\n";
         result = kvr::shared_settings_merge(headers, headers).size();
     } else {
         std::fprintf(stderr, "unknown case %s\n", which.c_str());
